Each operation that draws on a text window works out for itself where the frame, the interior and the shadow lie in the window's image. createWindow counts frame rows and bottom shadow cells from 1 while the other operations count from 0, and lastColumn means the frame edge in recolourWindow but the last interior column in scrollWindow. That makes an off-by-one slip easy whenever the drawing code is touched. The layout should be stated once, in one way of counting, and creating, recolouring, filling, clearing, scrolling and setting corners should all follow it. Windows must look exactly as they do today, one-row and one-column frames included.

The image of a window is one block of cells holding three things: the frame with its interior, an optional shadow two columns wide on the right, and an optional shadow row below. Where each of them starts and ends follows from the window's corners, its frame style and its shadow kind. The present code derives those bounds again in every operation that paints, and the derivations do not look alike.

createWindow is the hardest to read. Its loop runs i from 1 to frameHeight and turns it into a 0-based row with i - 1, while startRow stays 1-based and is compared with i. The bottom shadow loop uses a 1-based cell and passes cell - 1 as the column, but passes frameHeight directly as the 0-based row below the frame. All of this is correct, but I can only confirm it by working through the arithmetic.

The other operations count from 0 but give the same names different meanings. In recolourWindow, lastColumn is frameRight(w) - w.left, the column of the right frame edge. In scrollWindow it is one less, the last interior column. forEachFillCell has a third version, which subtracts an inset of 0 or 1 depending on the frame. Copying a loop from one of these functions into another would compile and be wrong by one column.

I want a single description of the layout that the painters use without doing arithmetic of their own. A small Area struct with inclusive edges, counted from 0 at the image's top left cell, is enough. frameArea, interiorArea and fillArea cover the needs of recolouring, scrolling, filling and clearing, and two more functions give the right and bottom shadow areas. With those in place, areaRow hands out one row of an area as a span and forEachCell visits a whole area.

A smaller step would be to rename the variables and convert the creation loop to 0-based rows. That would cure the worst confusion but leave the same subtractions in four places. At the other end, I could store the bounds in TextWindow, but that struct is shared with the rest of the program, and stored bounds would have to be kept in step with the corners. Computing an Area on demand from the existing fields avoids both problems and stays inside this file.

The shadow rule deserves care, because its condition is more complicated than it needs to be. Today the right shadow is painted on row i when i is not 1 and is either frameHeight or at least startRow. shadowStartRow returns the height difference divided by 5, but at least 2. So startRow is never 1, and for any frame of two or more rows it is never greater than frameHeight. The condition therefore reduces to the rows from startRow to frameHeight, which is a plain rectangle.

The one-row frame is the case where that reduction could go wrong. There the height difference is 0, so startRow is 2 while frameHeight is 1. The present loop only reaches i = 1, which the condition excludes, so no right shadow is painted. In the new form the area has its top at row 1 and its bottom at row 0, which makes it empty, and forEachCell paints nothing. The bottom shadow row is still painted in both versions.

As a concrete check I take a window with columns 12 to 68, rows 2 to 12 and a grey shadow, on a screen with room for it. The present code has frameWidth 57 and frameHeight 11. startRow is 2, and startColumn is 8, because 15 percent of 56 is 8.4 and the product is truncated. So the right shadow covers columns 57 and 58 on rows 1 to 10, and the bottom shadow covers columns 7 to 58 on row 11. In the new code frameArea ends at column 56 and row 10, and the two shadow areas come out as exactly those same rectangles.

The frame rows need the same attention when they are tiny. paintFrameRow today picks the first character for column 0 before it considers the last one, so a one-column frame shows its left characters. The new version fills the row, writes the last cell, and then writes the first, so the first still wins when both are the same cell. Likewise the present loop tests i == 1 before i == frameHeight, so a one-row frame shows its top row. composeFrame keeps that result by painting the bottom row before the top one.

recolourWindow treats edge cells and interior cells differently: edges take the full new attribute, while interior cells keep their low four bits and get only the new background. I can express that as one pass over the interior area and one over the four edges. The edges overlap at the corners, so a corner cell is visited twice, but assigning the same attribute twice is harmless. I will say so in the comment on forEachEdgeCell, because a painter that toggles something would be wrong there. For a frame one column wide the interior is empty and the edges cover all of it, as the present edge test does.

Scrolling has a difference from filling that must survive. forEachFillCell works on the whole framed area when the window has no frame, but scrollWindow always leaves out the outermost rows and columns, whatever the frame. If I passed fillArea to both, a frameless window would start scrolling its outer cells, so scrollWindow uses interiorArea and a comment states why. Blanking the last interior row changes only the character and leaves the attribute alone, and that stays true as well.

Empty interiors need a guard in one place. A frame of two rows gives an interior whose bottom is row 0 and whose top is row 1, so the loops over rows do not run, and scrollWindow checks the same thing before it blanks the last line. A frame of one or two columns gives an interior with right before left. There areaRow returns an empty span without forming a cell reference, since column 1 of a one-column image with no shadow could be past the end of the vector.

No caller has to change. The public functions keep their signatures, and createWindow still composes the image after reading the screen into it and before reading saved, so cells outside the frame and shadow areas keep what was read. The code already relies on C++20 through the defaulted comparison of Cell, so std::span is available and needs only its own header.

The tests should compare complete images, because the risk here is a cell that moves by one. Useful sizes are one row, one column, two by two and three by three, each with and without a shadow, plus a frame tall enough for startRow to exceed 2, such as one of 16 rows, where it is 3. For each of them I would check creation, recolouring, both kinds of filling and one scroll. A frameless window that is filled and then scrolled would pin the one place where the two areas differ on purpose.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -60,6 +61,51 @@
                    static_cast<std::size_t>(column)];
 }
 
+// A rectangle of a window's image, its edges included, in columns and rows
+// counted from 0 at the image's top left cell. It holds no cell when right
+// lies before left or bottom before top.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The frame with all it encloses; the shadow lies outside.
+Area frameArea(const TextWindow& w) {
+    return {0, 0, frameRight(w) - w.left, frameBottom(w) - w.top};
+}
+
+// What the frame's edges enclose: no cell at all when the frame has fewer than
+// three columns or rows.
+Area interiorArea(const TextWindow& w) {
+    Area frame = frameArea(w);
+    return {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+}
+
+// The region that fill and clear work on: the whole framed area when the
+// window has no frame, else the interior.
+Area fillArea(const TextWindow& w) {
+    return w.frame == FrameNone ? frameArea(w) : interiorArea(w);
+}
+
+// The cells of one image row that lie between an area's left and right edge.
+std::span<Cell> areaRow(TextWindow& w, const Area& area, int row) {
+    if (area.right < area.left) {
+        return {};
+    }
+    return {&imageCell(w, area.left, row), static_cast<std::size_t>(area.right - area.left + 1)};
+}
+
+// Calls paint(cell) for each cell of an area, row by row.
+template <typename Paint> void forEachCell(TextWindow& w, const Area& area, Paint paint) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (Cell& cell : areaRow(w, area, row)) {
+            paint(cell);
+        }
+    }
+}
+
 void drawImage(const TextWindow& w) {
     screenWriteRect(w.left, w.top, w.right, w.bottom, w.image.data());
 }
@@ -76,26 +122,62 @@
     return std::max(std::abs(bottom - top) / 5, 2);
 }
 
-// One frame row of the image: the two end characters and the fill between,
-// clipped to the frame width so a one-column frame keeps its first cell.
-void paintFrameRow(TextWindow& w, int row, int frameWidth, std::uint8_t first, std::uint8_t fill,
-                   std::uint8_t last, std::uint8_t attr) {
-    for (int column = 0; column < frameWidth; ++column) {
-        std::uint8_t ch = column == 0 ? first : column == frameWidth - 1 ? last : fill;
-        imageCell(w, column, row) = Cell{ch, attr};
-    }
-}
-
-// Calls paint(cell) for each cell of the region that fill and clear work on:
-// the whole framed area when the window has no frame, else the interior.
-template <typename Paint> void forEachFillCell(TextWindow& w, Paint paint) {
-    int inset = w.frame == FrameNone ? 0 : 1;
-    int lastColumn = frameRight(w) - w.left - inset;
-    int lastRow = frameBottom(w) - w.top - inset;
-    for (int row = inset; row <= lastRow; ++row) {
-        for (int column = inset; column <= lastColumn; ++column) {
-            paint(imageCell(w, column, row));
-        }
+// The shadow beside the frame: two columns, down to the frame's bottom row. It
+// never starts on the top row, so a one-row frame has none.
+Area rightShadowArea(const TextWindow& w) {
+    Area frame = frameArea(w);
+    int firstRow = shadowStartRow(w.top, frameBottom(w)) - 1;
+    return {frame.right + 1, firstRow, frame.right + 2, frame.bottom};
+}
+
+// The shadow below the frame: one row, as far as the right shadow reaches.
+Area bottomShadowArea(const TextWindow& w) {
+    Area frame = frameArea(w);
+    int firstColumn = shadowStartColumn(w.left, frameRight(w)) - 1;
+    return {firstColumn, frame.bottom + 1, frame.right + 2, frame.bottom + 1};
+}
+
+// One frame row of the image: the two end characters and the fill between. The
+// first is written last, so a one-column frame keeps its first cell.
+void paintFrameRow(std::span<Cell> cells, std::uint8_t first, std::uint8_t fill, std::uint8_t last,
+                   std::uint8_t attr) {
+    std::fill(cells.begin(), cells.end(), Cell{fill, attr});
+    cells.back().ch = last;
+    cells.front().ch = first;
+}
+
+// Paints the frame and a blank interior. The top row comes after the bottom
+// row, so a one-row frame shows its top.
+void composeFrame(TextWindow& w, std::uint8_t attr) {
+    const FrameGlyphs& g = frameGlyphs(w.frame);
+    Area frame = frameArea(w);
+    for (int row = frame.top + 1; row < frame.bottom; ++row) {
+        paintFrameRow(areaRow(w, frame, row), g.vertical, 0x20, g.vertical, attr);
+    }
+    paintFrameRow(areaRow(w, frame, frame.bottom), g.bottomLeft, g.horizontal, g.bottomRight, attr);
+    paintFrameRow(areaRow(w, frame, frame.top), g.topLeft, g.horizontal, g.topRight, attr);
+}
+
+// Paints both parts of the shadow over the screen cells read into the image.
+void composeShadow(TextWindow& w) {
+    auto paint = [&](Cell& cell) { paintShadowCell(cell, w.shadow); };
+    forEachCell(w, rightShadowArea(w), paint);
+    forEachCell(w, bottomShadowArea(w), paint);
+}
+
+// Calls paint(cell) for the cells on the frame's four edges. A cell on two
+// edges, as each corner is, is visited for both, so painting it again must
+// change nothing.
+template <typename Paint> void forEachEdgeCell(TextWindow& w, Paint paint) {
+    Area frame = frameArea(w);
+    const std::array<Area, 4> edges{{
+        {frame.left, frame.top, frame.right, frame.top},
+        {frame.left, frame.bottom, frame.right, frame.bottom},
+        {frame.left, frame.top, frame.left, frame.bottom},
+        {frame.right, frame.top, frame.right, frame.bottom},
+    }};
+    for (const Area& edge : edges) {
+        forEachCell(w, edge, paint);
     }
 }
 
@@ -146,16 +228,9 @@
     w.right = right;
     w.bottom = bottom;
     w.visible = 0;
-    int frameWidth = right - left + 1;
-    int frameHeight = bottom - top + 1;
-
-    int startRow = 0;
-    int startColumn = 0;
     if (shadow != ShadowNone && right < width - 2 && bottom < height - 1) {
         w.right += 2;
         w.bottom += 1;
-        startRow = shadowStartRow(top, bottom);
-        startColumn = shadowStartColumn(left, right);
     } else {
         shadow = ShadowNone;
     }
@@ -176,27 +251,9 @@
     // Cells the window does not paint keep what the screen shows there.
     screenReadRect(w.left, w.top, w.right, w.bottom, w.image.data());
 
-    std::uint8_t attr = cellAttribute(background, foreground);
-    const FrameGlyphs& g = frameGlyphs(w.frame);
-    bool shadowed = shadow != ShadowNone;
-    for (int i = 1; i <= frameHeight; ++i) {
-        int row = i - 1;
-        if (i == 1) {
-            paintFrameRow(w, row, frameWidth, g.topLeft, g.horizontal, g.topRight, attr);
-        } else if (i == frameHeight) {
-            paintFrameRow(w, row, frameWidth, g.bottomLeft, g.horizontal, g.bottomRight, attr);
-        } else {
-            paintFrameRow(w, row, frameWidth, g.vertical, 0x20, g.vertical, attr);
-        }
-        if (shadowed && i != 1 && (i == frameHeight || i >= startRow)) {
-            paintShadowCell(imageCell(w, frameWidth, row), shadow);
-            paintShadowCell(imageCell(w, frameWidth + 1, row), shadow);
-        }
-    }
-    if (shadowed) {
-        for (int cell = startColumn; cell <= frameWidth + 2; ++cell) {
-            paintShadowCell(imageCell(w, cell - 1, frameHeight), shadow);
-        }
+    composeFrame(w, cellAttribute(background, foreground));
+    if (w.shadow != ShadowNone) {
+        composeShadow(w);
     }
 
     screenReadRect(w.left, w.top, w.right, w.bottom, w.saved.data());
@@ -282,20 +339,11 @@
     }
     std::uint8_t attr = cellAttribute(background, foreground);
     auto backgroundBits = static_cast<std::uint8_t>((background & 7) << 4);
-    int lastColumn = frameRight(w) - w.left;
-    int lastRow = frameBottom(w) - w.top;
-    for (int row = 0; row <= lastRow; ++row) {
-        bool edgeRow = row == 0 || row == lastRow;
-        for (int column = 0; column <= lastColumn; ++column) {
-            Cell& cell = imageCell(w, column, row);
-            if (edgeRow || column == 0 || column == lastColumn) {
-                cell.attr = attr;
-            } else {
-                // Interior text keeps its own colour on the new background.
-                cell.attr = static_cast<std::uint8_t>((cell.attr & 0x0F) | backgroundBits);
-            }
-        }
-    }
+    // Interior text keeps its own colour on the new background.
+    forEachCell(w, interiorArea(w), [&](Cell& cell) {
+        cell.attr = static_cast<std::uint8_t>((cell.attr & 0x0F) | backgroundBits);
+    });
+    forEachEdgeCell(w, [&](Cell& cell) { cell.attr = attr; });
     redrawIfVisible(w);
 }
 
@@ -303,7 +351,7 @@
     if (!usable(w)) {
         return;
     }
-    forEachFillCell(w, [&](Cell& cell) {
+    forEachCell(w, fillArea(w), [&](Cell& cell) {
         cell.ch = ch;
         if (foreground != ColourKeep) {
             cell.attr = static_cast<std::uint8_t>((cell.attr & 0xF0) + foreground);
@@ -316,7 +364,7 @@
     if (!usable(w)) {
         return;
     }
-    forEachFillCell(w, [](Cell& cell) { cell.ch = 0x20; });
+    forEachCell(w, fillArea(w), [](Cell& cell) { cell.ch = 0x20; });
     redrawIfVisible(w);
 }
 
@@ -324,8 +372,9 @@
     if (!usable(w) || corner < 1 || corner > 4) {
         return;
     }
-    int column = corner == 1 || corner == 3 ? 0 : frameRight(w) - w.left;
-    int row = corner == 1 || corner == 2 ? 0 : frameBottom(w) - w.top;
+    Area frame = frameArea(w);
+    int column = corner == 1 || corner == 3 ? frame.left : frame.right;
+    int row = corner == 1 || corner == 2 ? frame.top : frame.bottom;
     imageCell(w, column, row).ch = ch;
     redrawIfVisible(w);
 }
@@ -335,16 +384,16 @@
         return;
     }
     if (direction == 1) {
-        int lastColumn = frameRight(w) - w.left - 1;
-        int lastRow = frameBottom(w) - w.top - 1;
-        for (int row = 2; row <= lastRow; ++row) {
-            for (int column = 1; column <= lastColumn; ++column) {
-                imageCell(w, column, row - 1) = imageCell(w, column, row);
-            }
-        }
-        if (lastRow >= 1) {
-            for (int column = 1; column <= lastColumn; ++column) {
-                imageCell(w, column, lastRow).ch = 0x20;
+        // Unlike fill and clear, scrolling leaves the outermost cells alone
+        // even when the window has no frame.
+        Area inner = interiorArea(w);
+        for (int row = inner.top + 1; row <= inner.bottom; ++row) {
+            std::span<Cell> line = areaRow(w, inner, row);
+            std::copy(line.begin(), line.end(), areaRow(w, inner, row - 1).begin());
+        }
+        if (inner.bottom >= inner.top) {
+            for (Cell& cell : areaRow(w, inner, inner.bottom)) {
+                cell.ch = 0x20;
             }
         }
     }
